When decbin's practice asks about a mistake again, it settles for any question where that mistake gives a wrong answer, even if another known mistake gives the same one. If the learner slips again, the practice still cannot say which misunderstanding is behind it. Please have the repeated question prefer one where the wrong answer belongs to that mistake alone. If no such question turns up within the present limit on draws, one that merely shows the mistake is still fine. For a given seed, the questions from the first repeated mistake onward may differ from today's.

When a mistake is due again, `next()` draws questions of the kind it was made in and calls `wrongAnswer()` on each. It returns the first question for which the mistake's way applies and gives something other than `rightAnswer()`. If none does, it returns the question from draw number `kMostDrawsForMistake`, which is 64. That guarantees, as far as the draws allow, that the learner can make the mistake again, but not that making it would be recognisable.

The gap comes from different wrong ways agreeing on some numbers. Take 6, whose right answer is 110. Reading the remainders from first to last gives 011, which is 11 without its leading zero. Leaving out the first remainder also gives 11. A learner who types 11 is named with both mistakes, and each of them is then put in the queue to be asked again. If the repeated question has the same ambiguity, a second slip says no more than the first did.

For `remaindersFirstToLast`, the present condition accepts 6 at once, because 11 differs from 110. With the new check, 6 only counts as a question where the mistake is shared, so drawing goes on. If 13 comes next, its right answer is 1101, the reversed remainders give 1011, and leaving out the first remainder gives 110. Stopping one division early gives 101, and rounding quotients up should not give 1011 either, so 13 is returned. A slip on 13 therefore points to one misunderstanding.

To decide this I use `mistakesGiving()`, which is already declared for decimal questions and returns the mistakes whose way gives exactly a certain answer. If it returns a single mistake for the wrong answer in hand, that mistake is the one being asked about. The session presumably names mistakes through the same function, so the choice of question and the feedback should agree on what is ambiguous. Comparing only with the mistakes that were named together the first time would be narrower, but `Again` holds just one mistake, and a new question can bring in a clash that the old one did not have.

A yes or no result is not enough for the loop, because it has to tell three cases apart: the mistake does not show, it shows but shares its answer, or it shows alone. A small enumeration and a helper in the unnamed namespace make those cases explicit and keep the comparison with the right answer in one place. The loop then only has to say what it does with each case.

I cannot insist on an unshared answer. At the early levels the numbers are short, and for some mistakes there may be few questions, or perhaps none, where the answer is theirs alone. So the loop keeps the first question that shows the mistake at all and returns it if the draws run out. That is the very question the present code would choose from the same engine state. If no question shows the mistake, the last one drawn is returned, as now. The limit stays at 64 draws, so the search remains bounded, at the cost of some more calls to the mistake functions on short numbers.

The search can now use more draws from `engine_` than before. A session with a fixed seed therefore stays reproducible, but from the first repeated question onward it can differ from what the same seed gives today. Questions before that are unaffected, because the ordinary path through `kinds_` and `drawn()` is untouched. Any test that records a whole session including a repeated mistake would have to be checked for this.

A useful test answers a whole-number question with `remaindersFirstToLast`, goes on until that mistake is asked again, and checks that `mistakesGiving()` returns only that mistake for the wrong answer it gives there. Run over a range of seeds, it would catch a return to the old condition, since 2, 6, 10 and 14 are all ambiguous for this mistake at the first level. For the other mistakes, the test should require only that the repeated question shows the mistake whenever a drawn one can, because the fallback is legitimate there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "practice/questions.hpp"
@@ -33,7 +34,8 @@
 }};
 // A mistake is asked about again after this many other questions.
 constexpr std::uint64_t kAskedAgainAfter = 3;
-// How many questions are drawn at most for one that can show the mistake asked about again.
+// How many questions are drawn at most for one that shows the mistake asked about again alone,
+// with an answer that no other known mistake gives. Failing that, one that shows it at all does.
 constexpr int kMostDrawsForMistake = 64;
 
 std::uint64_t powerOf(std::uint64_t base, std::uint64_t exponent) {
@@ -58,6 +60,21 @@
 std::string withPlaces(std::uint64_t number, std::uint64_t places) {
   const std::string digits = std::to_string(number);
   return std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
+}
+
+// How a question shows a mistake.
+enum class Showing : std::uint8_t {
+  none,    // its way does not apply to the question, or gives the right answer
+  shared,  // its way gives a wrong answer that another mistake gives too
+  alone,   // its way gives a wrong answer that no other mistake gives
+};
+
+Showing showingOf(DecimalMistake mistake, const DecimalQuestion& question) {
+  const auto wrong = wrongAnswer(mistake, question);
+  if (!wrong || *wrong == rightAnswer(question)) {
+    return Showing::none;
+  }
+  return mistakesGiving(question, *wrong).size() == 1 ? Showing::alone : Showing::shared;
 }
 
 }  // namespace
@@ -100,11 +117,19 @@
     const Again again = again_.front();
     again_.pop_front();
     lastKind_ = again.kind;
+    // The first question drawn that shows the mistake, but not alone: asked where none does better.
+    std::optional<DecimalQuestion> shared;
     for (int draw = 1;; ++draw) {
       DecimalQuestion question = drawn(again.kind);
-      const auto wrong = wrongAnswer(again.mistake, question);
-      if ((wrong && *wrong != rightAnswer(question)) || draw == kMostDrawsForMistake) {
+      const Showing showing = showingOf(again.mistake, question);
+      if (showing == Showing::alone) {
         return question;
+      }
+      if (showing == Showing::shared && !shared) {
+        shared = question;
+      }
+      if (draw == kMostDrawsForMistake) {
+        return shared ? *shared : question;
       }
     }
   }
